The panel tests that run per model leave gaps where a wrong library would still pass. The light level's sample sets cannot tell an average from the middle sample, and no key arrives while samples are being taken. The expander test has no failed read after which the word is unchanged. The lock request is answered in six of its fifteen waits and never meets a frame of another type. Creation without the MCU skips GSU900A version 0 and GSU470B version 1. Cover these cases, keep the existing checks, and show the hardware version in the creation tests' names.

These suites pin behaviour that several panel models share, so a gap in one of their tables is a gap for every model in the list. I start from the cases that exist today and ask which plausible mistakes they would let through. Several do get through, and the remedy is more precise input rather than a different kind of test.

The light level has three sample sets: five times 300 gives 255, the values 10 to 50 give 30, and five zeros give 0. In each set the middle sample, capped at 255, equals the expected level. An implementation that reports the third sample, or the median, therefore passes all three. The cap is also tested only at 300, so a cap that starts slightly too high or too low goes unnoticed.

I add four sets. Five times 254 must give 254 and five times 256 must give 255, which pins the cap from both sides. The set 250, 0, 0, 0, 0 must give 50, and 0, 0, 0, 0, 50 must give 10. For the 250 set, a library that reports the middle sample would give 0 and one that averages gives 50, so the two now differ. The two lopsided sets also show that the first and the last sample both count.

I choose these numbers with care. Each sum divides evenly by five, so the table takes no position on rounding. I do not mix very high and very low samples either, because the order of capping and averaging would then matter, and the present comment does not settle that order beyond saying "averaged and capped". Neighbouring sets also have different levels, so the table does not depend on how an unchanged level would be treated.

Nothing tests a key and the light level together while the shared memory works. The only key in this suite comes after the attach attempts have ended. I add a test that sets the level to 40, lets 1.5 seconds of the clock pass inside a `read`, and then sends key 0x31. That `read` must return the key, and the next one must return code 0x200 with state 40. The level stays constant, so the result is 40 whether the library keeps the samples it already has or starts over. The test demands only that the level is not lost.

The expander test settles the bitmap with every input low, makes the word unreadable, raises the inputs and expects silence until the word reads again. It then expects a report. Its last step always involves a real change, so it cannot detect a library that reports something merely because reads resume. It also uses only a lasting failure, never one or two isolated failed reads.

The new expander test covers both. After settling, it injects one, two and three failures in turn and lets eight steps pass each time, with the word at 0x00 throughout. Then it makes every read fail, raises the inputs to 0xFF, lowers them to 0x00 again and clears the fault. The word was 0x00 before and is 0x00 after, so the waiting call must stay waiting. Finally it raises the inputs for real and expects a positive result from that same call, which proves that the silence was not a dead call.

Both expander tests need the settling loop, so I move it into the fixture as `settle_low`, with the bitmap and the waiting future as members. The limit stays as it is: fewer than four reports before a call waits, and each report positive. The loop uses fatal assertions, and in a helper these end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The lock table answers at 0, 100, 200, 250, 400 and 700 ms, plus one case with no answer. With fifteen waits of 50 ms, that leaves nine waits untested, including the first wait after the third send, at 500 ms. The existing rows follow one rule: an answer in wait n, counted from 0, ends the request at (n + 1) * 50 ms after n / 5 + 1 sends. Looping over n from 0 to 14 covers every old answered row and the missing ones. For n = 10 the answer comes at 500 ms, and the test expects three sends and an end at 550 ms. For n = 5 it still expects two sends and an end at 300 ms, as the old row does.

I considered simply adding nine rows to the table. The rule is short enough to read in the loop, however, and the comment above the test already states it in words. The case without an answer stays separate with its result of -1. I follow it with one request answered at once, so that a request that was given up cannot quietly spoil the next one.

A second lock question is whether any frame at all ends the wait. The test sends only type 7 today. To try another type without copying the body that runs and checks a request, I turn that body into the fixture method `open_door`, with the frame's type and payload as parameters that default to the present answer. A key frame at 100 ms or at 300 ms must then leave the result at -1 after three sends and 750 ms. A real answer afterwards must still succeed.

I do not add a request that closes the door. The file fixes the payload and the log line only for opening door 4, and although the values for closing are probably easy to derive, they would have to be checked for each model first. A late answer that arrives after the last wait raises a similar question about leftover frames, so it also stays out of this work.

Creation without the MCU runs for GSU900A version 1 and GSU480B version 0. The public header declares one creation function for GSU900A, and it groups GSU470B of hardware version 1 with GSU480B under another, so the same ERROR line most likely applies to the two missing panels. I add both. The thread count of 0 and the 50 ms step for them match what the other suites already use for these versions.

The added GSU900A row would clash by name, because the creation suite builds names from the model alone and both versions would become `GSU900A_NoMcu`. The other suites already append the version, so I split that logic into `panel_name`, which takes a `PanelModel`, and use it in both places. The creation tests with a fixed version therefore change name, for example to `GSU900Av1_NoMcu`, while names for panels with the default version stay the same. A test filter that spells out one of the old names would need to follow.

@@ -15,11 +15,12 @@
   int64_t thread_ms;   // their first step
 };
 
-std::string model_name(const ::testing::TestParamInfo<PanelModel>& p) {
-  std::string name = p.param.model;
-  if (p.param.version >= 0) name += "v" + std::to_string(p.param.version);
+std::string panel_name(const PanelModel& m) {
+  std::string name = m.model;
+  if (m.version >= 0) name += "v" + std::to_string(m.version);
   return name;
 }
+std::string model_name(const ::testing::TestParamInfo<PanelModel>& p) { return panel_name(p.param); }
 
 class PanelByModel : public McuPanelTest, public ::testing::WithParamInterface<PanelModel> {
  protected:
@@ -53,7 +54,10 @@
   struct Case {
     std::vector<uint32_t> samples;
     uint32_t level;
-  } cases[] = {{{300, 300, 300, 300, 300}, 255}, {{10, 20, 30, 40, 50}, 30}, {{0, 0, 0, 0, 0}, 0}};
+  } cases[] = {{{300, 300, 300, 300, 300}, 255}, {{10, 20, 30, 40, 50}, 30}, {{0, 0, 0, 0, 0}, 0},
+               // Both sides of the cap; the first and the last sample count like the others.
+               {{254, 254, 254, 254, 254}, 254}, {{256, 256, 256, 256, 256}, 255},
+               {{250, 0, 0, 0, 0}, 50}, {{0, 0, 0, 0, 50}, 10}};
   for (const Case& c : cases) {
     FaceBoardInput in{};
     std::shared_future<int32_t> r;
@@ -77,6 +81,34 @@
   }
 }
 
+// A key that comes while the samples are taken is reported ahead of the level, and the level
+// still follows.
+TEST_P(LightLevel, AKeyAmongTheSamplesCostsNoLevel) {
+  FaceBoard* fb = create();
+  video_->set_level(40);
+  FaceBoardInput in{};
+  std::shared_future<int32_t> r;
+  capture([&] {
+    r = workers_.launch([&] { return fb->read(fb, &in); });
+    ASSERT_TRUE(steps(30));
+  });
+  ASSERT_FALSE(ready(r));
+  from_mcu(4, {0x31, 1});
+  capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
+  ASSERT_TRUE(ready(r));
+  EXPECT_EQ(r.get(), 0);
+  EXPECT_EQ(in.code, 0x31u);
+  in = {};
+  capture([&] {
+    r = workers_.launch([&] { return fb->read(fb, &in); });
+    ASSERT_TRUE(pump_until_ready(r));
+  });
+  ASSERT_TRUE(ready(r));
+  EXPECT_EQ(r.get(), 0);
+  EXPECT_EQ(in.code, 0x200u);
+  EXPECT_EQ(in.state, 40u);
+}
+
 // Six failed attaches, each with its error line; after that no more tries and no level.
 TEST_P(LightLevel, SixFailedAttachesEndTheTries) {
   board_->cut(sim::VideoShmDevice::kPath);
@@ -107,32 +139,66 @@
 
 // ---- the expander word that cannot be read ------------------------------------------------------
 
-class ExpanderFails : public PanelByModel {};
+class ExpanderFails : public PanelByModel {
+ protected:
+  // Calls readAlarm with every input bit low until a call stays waiting: the bitmap has
+  // settled, and r_ is the waiting call.
+  void settle_low(FaceBoard* fb) {
+    board_->gpio().set_bank2(0x00);
+    for (int reports = 0;; ++reports) {
+      ASSERT_LT(reports, 4) << "the bitmap never settled";
+      capture([&] {
+        r_ = workers_.launch([this, fb] { return fb->readAlarm(fb, &bitmap_); });
+        ASSERT_TRUE(steps(3));
+      });
+      if (!ready(r_)) return;
+      ASSERT_GT(r_.get(), 0);
+    }
+  }
+
+  uint32_t bitmap_ = 0;
+  std::shared_future<int32_t> r_;
+};
 
 // With every input bit low the bitmap settles; while the word cannot be read nothing is reported,
 // although all-ones (the failed read's -1) would be a change on every input; once the word reads
 // again, its new value (all high) is.
 TEST_P(ExpanderFails, AFailedReadIsNoReading) {
   FaceBoard* fb = create();
-  uint32_t bitmap = 0;
-  board_->gpio().set_bank2(0x00);
-  std::shared_future<int32_t> r;
-  for (int reports = 0;; ++reports) {
-    ASSERT_LT(reports, 4) << "the bitmap never settled";
-    capture([&] {
-      r = workers_.launch([&] { return fb->readAlarm(fb, &bitmap); });
-      ASSERT_TRUE(steps(3));
-    });
-    if (!ready(r)) break;
-    ASSERT_GT(r.get(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(settle_low(fb));
   board_->gpio().inject(sim::Fault::fail_ioctl(10, 5, -1));
   board_->gpio().set_bank2(0xFF);
   capture([&] { ASSERT_TRUE(steps(8)); });
-  EXPECT_FALSE(ready(r));
+  EXPECT_FALSE(ready(r_));
   board_->gpio().clear_faults();
-  capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
-  EXPECT_GT(r.get(), 0);
+  capture([&] { ASSERT_TRUE(pump_until_ready(r_)); });
+  EXPECT_GT(r_.get(), 0);
+}
+
+// A word that reads the same after failed reads is no change: neither after a few failures nor
+// after a long outage in which the inputs rose and fell again. The waiting call still reports
+// the next real change.
+TEST_P(ExpanderFails, AnOutageWithoutAChangeReportsNothing) {
+  FaceBoard* fb = create();
+  ASSERT_NO_FATAL_FAILURE(settle_low(fb));
+  for (int failures : {1, 2, 3}) {
+    SCOPED_TRACE(failures);
+    board_->gpio().inject(sim::Fault::fail_ioctl(10, 5, failures));
+    capture([&] { ASSERT_TRUE(steps(8)); });
+    EXPECT_FALSE(ready(r_));
+    board_->gpio().clear_faults();
+  }
+  board_->gpio().inject(sim::Fault::fail_ioctl(10, 5, -1));
+  board_->gpio().set_bank2(0xFF);
+  capture([&] { ASSERT_TRUE(steps(4)); });
+  board_->gpio().set_bank2(0x00);
+  capture([&] { ASSERT_TRUE(steps(4)); });
+  board_->gpio().clear_faults();
+  capture([&] { ASSERT_TRUE(steps(8)); });
+  ASSERT_FALSE(ready(r_));
+  board_->gpio().set_bank2(0xFF);
+  capture([&] { ASSERT_TRUE(pump_until_ready(r_)); });
+  EXPECT_GT(r_.get(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ExpanderFails,
@@ -145,21 +211,18 @@
 
 // ---- the lock request's answer ------------------------------------------------------------------
 
-class LockAnswer : public PanelByModel {};
-
-// Up to three sends, each followed by five waits of 50 ms for the MCU's one-byte answer; an
-// answer ends the request at the end of the wait it came in.
-TEST_P(LockAnswer, FiveWaitsOf50MsPerSend) {
-  FaceBoard* fb = create();
-  mcu().set_echo(7, false);  // the test answers
+class LockAnswer : public PanelByModel {
+ protected:
   struct Case {
     int64_t answer_ms;  // after the first send; -1: never
     int32_t result;
     size_t sends;
     int64_t end_ms;
-  } cases[] = {{0, 0, 1, 50}, {100, 0, 1, 150}, {200, 0, 1, 250}, {250, 0, 2, 300},
-               {400, 0, 2, 450}, {700, 0, 3, 750}, {-1, -1, 3, 750}};
-  for (const Case& c : cases) {
+  };
+
+  // One request to open door 4, checked against `c`. What the MCU sends at c.answer_ms is a
+  // frame of `type` with `payload`: by default the answer to the request.
+  void open_door(FaceBoard* fb, const Case& c, uint8_t type = 7, const std::vector<uint8_t>& payload = {9}) {
     SCOPED_TRACE(c.answer_ms);
     size_t before = mcu().frames(7).size();
     clock_.clear_sleeps();
@@ -172,7 +235,7 @@
       ASSERT_TRUE(pump([&] {
         if (!answered && c.answer_ms >= 0 && since() >= c.answer_ms && !ready(r)) {
           answered = true;
-          from_mcu(7, {9});
+          from_mcu(type, payload);
         }
         return ready(r);
       }));
@@ -194,6 +257,29 @@
     else
       EXPECT_TRUE(contains(o.out, "): mcu can't response CMD_UNLOCK.\n")) << o.out;
   }
+};
+
+// Up to three sends, each followed by five waits of 50 ms for the MCU's one-byte answer; an
+// answer ends the request at the end of the wait it came in, whichever of the fifteen it is.
+TEST_P(LockAnswer, FiveWaitsOf50MsPerSend) {
+  FaceBoard* fb = create();
+  mcu().set_echo(7, false);  // the test answers
+  for (int64_t wait = 0; wait < 15; ++wait) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_door(fb, {wait * 50, 0, static_cast<size_t>(wait / 5 + 1), (wait + 1) * 50}));
+  }
+  // No answer at all; the request after it is answered as any other.
+  ASSERT_NO_FATAL_FAILURE(open_door(fb, {-1, -1, 3, 750}));
+  open_door(fb, {0, 0, 1, 50});
+}
+
+// A key that comes during the waits is no answer: the sends and waits go on to their end.
+TEST_P(LockAnswer, AKeyIsNoAnswer) {
+  FaceBoard* fb = create();
+  mcu().set_echo(7, false);  // the test answers
+  ASSERT_NO_FATAL_FAILURE(open_door(fb, {100, -1, 3, 750}, 4, {0x31, 1}));
+  ASSERT_NO_FATAL_FAILURE(open_door(fb, {300, -1, 3, 750}, 4, {0x31, 1}));
+  open_door(fb, {100, 0, 1, 150});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LockAnswer,
@@ -251,15 +337,17 @@
                       CreateFailure{{"BXU810", -1, 2, 50}, 1, "create blinkAlarm_thread\n"},
                       CreateFailure{{"BXU820C", -1, 0, 50}, -1, "create_spi_rx_thread.\n"},
                       CreateFailure{{"LXU830A", -1, 0, 50}, -1, "create_spi_rx_thread.\n"},
+                      CreateFailure{{"GSU900A", 0, 0, 50}, -1, "create_spi_rx_thread.\n"},
                       CreateFailure{{"GSU900A", 1, 0, 50}, -1, "create_spi_rx_thread.\n"},
+                      CreateFailure{{"GSU470B", 1, 0, 50}, -1, "create_spi_rx_thread.\n"},
                       CreateFailure{{"GSU480B", 0, 0, 50}, -1, "create_spi_rx_thread.\n"},
                       CreateFailure{{"GSU730D", -1, 2, 100}, -1, "create_spi_rx_thread.\n"},
                       CreateFailure{{"GSU730D", -1, 2, 100}, 0, "create pwm_ir_thread\n"},
                       CreateFailure{{"GSU730D", -1, 2, 100}, 1, "create blink_thread\n"},
                       CreateFailure{{"GSU540", -1, 0, 50}, -1, "create_spi_rx_thread.\n"}),
     [](const ::testing::TestParamInfo<CreateFailure>& p) {
-      std::string name = p.param.panel.model;
-      return name + (p.param.thread < 0 ? "_NoMcu" : "_Thread" + std::to_string(p.param.thread));
+      return panel_name(p.param.panel) +
+             (p.param.thread < 0 ? "_NoMcu" : "_Thread" + std::to_string(p.param.thread));
     });
 
 }  // namespace
